What is particular to each of the three registers is scattered through the rule-building code. The bin tables are written out by hand beside a column list they must match. The author's delete refusal is worded twice, once per back end, and any register without its own wording is told that a book's code cannot change. Keep these facts in one place per register, so that extending a register cannot leave its bin or its refusals behind. A register or bin column that is not fully described should stop the setup with a clear Latvian error. For authors, readers and books, the tables, triggers and messages must stay as they are.

The code that builds the rules is mostly driven by lists, but several facts about single registers sit outside them. `codeInUse` compares `r.table` with two names and falls through to a third wording. The year rule tests for `gramatas` in two functions. The delete refusal tests for `autori` in two others. The three bin tables are literal CREATE TABLE texts inside `addIdentityRules`. None of this is wrong for the present three registers, but each of these places has to be remembered when a register changes.

The bins are the most fragile part. The comment above `registers()` says that `columns` must match the bin's columns, because the delete trigger copies exactly those by name. Nothing enforces it. If a column is added to the readers' entry and the `personas_dzestie` literal is forgotten, the setup still looks complete, and the mistake surfaces only when somebody deletes a reader: the INSERT into the bin fails, and the deletion fails with it.

The wording has a quieter fault. Suppose a fourth register with the table `izdevniecibas` joins the list. Today `codeInUse` returns "Grāmatas kodu nevar mainīt: uz to atsaucas tās aizdevumi." for it, which tells the librarian about a book and its loans when neither is involved. The comment above the function admits this, but a comment does not stop it.

The author's delete refusal exists in two copies. `kAuthorHasBooks` serves the file triggers, and the same sentence is written again inside the PL/pgSQL function, with the number of books in parentheses before the full stop. A change to one wording can easily miss the other. The function also spells out `gramatas`, `autors_fk` and `autors_id`, although `namingTable`, `namingColumn` and `r.key` already supply these names elsewhere in the same rules.

I want one private description per register, holding the bin's column types, the refusal of a changed code, the refusal of a delete and the name of the year column. The natural home might seem to be `Register` itself, but that struct is declared in the header and is used by the bin, exchange and refusal code. Wording and column types are of interest only to the code that builds the rules. A separate `RegisterRules` in the anonymous namespace therefore leaves the shared type alone, and callers such as `registerOf` and `columnList` are unaffected.

The two lists need a link, and I use the table name. `rulesOf` looks up the description whose `table` equals `r.table` and throws `engine::Error` when there is none. For the imagined `izdevniecibas` the outcome becomes "Reģistram «izdevniecibas» nav aprakstīti noteikumi." instead of a sentence about books. A default wording would only hide the omission again, so I prefer a refusal.

For the bins, `binTableSql` walks `r.columns` and takes each type from a hash keyed by the column's name. A plain list of types in the same order would be shorter, but swapping two entries in it would go unnoticed, whereas a missing name in the hash is easy to detect. A column without a type throws, naming both the table and the column. The fixed parts are the same for all three bins: the generated `dzests_id`, the register's key as INTEGER NOT NULL, and `dzests` as TIMESTAMP NOT NULL.

For authors the present literal gives `CREATE TABLE autori_dzestie (dzests_id …, autors_id INTEGER NOT NULL, uzvards VARCHAR(50), vards VARCHAR(50), dzests TIMESTAMP NOT NULL)`, with the generated key type after `dzests_id`. The composed statement has the same names, types and order. Books need the most care, since `irUzvietas` carries NOT NULL while `izdosanas_dat` and `autors_fk` are nullable, so the stored type includes the constraint where there is one. Column order in each bin follows `r.columns`, which agrees with the literals for all three registers.

The delete refusal is stored once, without its final full stop. The file trigger adds the stop, and the server function adds " (%)." so that PostgreSQL puts the count there. With three books, an author's deletion on a server still says "Autoru nevar izdzēst: reģistrā ir viņa grāmatas (3)." and on a file it still ends at "grāmatas.". The lone percent sign is safe in the template, because `arg` replaces only a percent sign followed by a digit, and here a closing parenthesis follows it. The stored wording itself must hold no percent sign or apostrophe, because it goes straight into a quoted RAISE format; the present one has neither.

Readers and books have an empty delete refusal, which means that these rules create no trigger refusing a delete for them, just as the comparison with `autori` does now. Their deletion is governed by the lending rules, which refuse it while a loan is open. The trigger's name is composed from the table, so it remains `autori_dzesana` on both back ends, and any code that refers to it by name continues to work.

The year rule becomes a named column rather than a test for `gramatas`. `watchedColumns` and `valueChecks` read the same `yearColumn`, so the column cannot be checked on insert and then forgotten in the list of columns watched on update. For books the condition is still that `NEW.izdosanas_dat` is not null and its year exceeds the next one, with the same prefix for a changed value. The refusal text stays a shared constant, since it speaks of a publication year and no other register has one.

The bin tables are now created in the loop that already makes each bin's indexes, with the table immediately before them. This moves their creation after the ALTER of `iestatijumi`, which does not involve the bins, so the resulting schema is the same. A missing description or type is raised while `script` is still being assembled, so probably before any statement reaches the database, which is a better moment to fail than a librarian's first deletion.

A database that is already set up is not altered by any of this. It keeps the bins and stored triggers it was built with, and a column added to a register later still needs an upgrade step of its own for such a database. I want the comment above `registers()` to say so, because deriving the bin from the list could otherwise suggest that existing bins follow it too.

Tests should confirm that nothing changes for the three registers. On a fresh file, the columns of each bin should be checked by name, type and nullability, and a deleted record of each register should arrive in its bin with all its values. Renaming the code of an author with books should give the author's wording, and the same for a reader and a book named by loans. Deleting an author with books should be refused with the bare sentence on a file and with the count on a server. A book dated two years ahead should be refused on both insert and update.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the SQL that guards the identity and values of three registers: authors, readers
- * and books. The lists `registers()`, `nameColumns()` and `textColumns()` drive it: helpers turn
- * each entry into SQL conditions, and these become triggers, either with their bodies inline or
- * calling functions, as the backend needs. `addIdentityRules` runs it in a fixed order: tables and
- * marks first, then the rewriting of stored times and texts, and the new triggers last, so that
- * they don't fire on that rewriting. The marks table ties it together: triggers raise it, and
- * `largestKeySql` reads it.
+ * and books. The lists `registers()`, `registerRules()`, `nameColumns()` and `textColumns()` drive
+ * it: helpers turn each entry into bin tables and SQL conditions, and the conditions become
+ * triggers, either with their bodies inline or calling functions, as the backend needs.
+ * `addIdentityRules` runs it in a fixed order: tables and marks first, then the rewriting of stored
+ * times and texts, and the new triggers last, so that they don't fire on that rewriting. The marks
+ * table ties it together: triggers raise it, and `largestKeySql` reads it.
  */
 #include "data/identity.h"
 
@@ -62,23 +62,83 @@
 namespace {
 
 const QString kYear = QStringLiteral("Izdošanas gads nevar būt vēlāks par nākamo gadu.");
-// Used by the file triggers, whose refusal is a fixed text; the function variant words its own, as
-// it adds the number of books.
-const QString kAuthorHasBooks = QStringLiteral("Autoru nevar izdzēst: reģistrā ir viņa grāmatas.");
 const QString kBadTime = QStringLiteral("Aizdevuma laiks nav derīgs datums un laiks (jābūt, piemēram, 2026-03-11 10:00:00).");
 const QString kDecomposed = QStringLiteral(
     "Teksts jāglabā saliktā Unicode formā (NFC): katram burtam ar garumzīmi, mīkstinājuma vai citu diakritisko zīmi "
     "jābūt vienai rakstzīmei.");
 
-// Tables other than authors and readers fall through to the book's wording, so a fourth register
-// would need a branch of its own here.
-QString codeInUse(const Register &r)
-{
-    if (r.table == u"autori")
-        return QStringLiteral("Autora kodu nevar mainīt: reģistrā ir viņa grāmatas.");
-    if (r.table == u"personas")
-        return QStringLiteral("Lasītāja kodu nevar mainīt: uz to atsaucas viņa aizdevumi.");
-    return QStringLiteral("Grāmatas kodu nevar mainīt: uz to atsaucas tās aizdevumi.");
+// What the rules need to know of a register beyond its `Register`, which other files read too.
+struct RegisterRules
+{
+    QString table; // as in `Register`
+    // The type of each of the register's `columns` in its bin, with NOT NULL where it applies.
+    QHash<QString, QString> binTypes;
+    // The refusal of a changed code that something still names.
+    QString codeInUse;
+    // The refusal of a delete while something names the code, without its full stop: a server puts
+    // the count of what names it before the stop. It goes into a RAISE format as it stands, so it
+    // must hold no apostrophe and no percent sign. Empty where these rules refuse no delete.
+    QString deleteRefusal;
+    // The column of a year that may not be later than the next one; empty where there is none.
+    QString yearColumn;
+};
+
+// One entry for each of `registers()`, found by its table.
+const QList<RegisterRules> &registerRules()
+{
+    static const QString text = QStringLiteral("VARCHAR(50)");
+    static const QList<RegisterRules> all = {
+        {QStringLiteral("autori"),
+         {{QStringLiteral("uzvards"), text}, {QStringLiteral("vards"), text}},
+         QStringLiteral("Autora kodu nevar mainīt: reģistrā ir viņa grāmatas."),
+         QStringLiteral("Autoru nevar izdzēst: reģistrā ir viņa grāmatas"),
+         QString()},
+        // deleting a reader or a book is the loan rules' matter
+        {QStringLiteral("personas"),
+         {{QStringLiteral("uzvards"), text},
+          {QStringLiteral("vards"), text},
+          {QStringLiteral("adrese"), text},
+          {QStringLiteral("telefons"), text}},
+         QStringLiteral("Lasītāja kodu nevar mainīt: uz to atsaucas viņa aizdevumi."),
+         QString(),
+         QString()},
+        {QStringLiteral("gramatas"),
+         {{QStringLiteral("nosaukums"), text},
+          {QStringLiteral("izdosanas_dat"), QStringLiteral("SMALLINT")},
+          {QStringLiteral("autors_fk"), QStringLiteral("INTEGER")},
+          {QStringLiteral("irUzvietas"), QStringLiteral("BOOLEAN NOT NULL")}},
+         QStringLiteral("Grāmatas kodu nevar mainīt: uz to atsaucas tās aizdevumi."),
+         QString(),
+         QStringLiteral("izdosanas_dat")},
+    };
+    return all;
+}
+
+// A register without an entry throws: another register's wording would mislead the librarian.
+const RegisterRules &rulesOf(const Register &r)
+{
+    for (const RegisterRules &rules : registerRules())
+        if (rules.table == r.table)
+            return rules;
+    throw engine::Error(QStringLiteral("Reģistram «%1» nav aprakstīti noteikumi.").arg(r.table));
+}
+
+// The bin of a register: its key and columns, numbered and dated by the deletion. It declares no
+// foreign keys, so a deleted book keeps its author's code in `autors_fk` even after that author is
+// gone.
+QString binTableSql(Backend backend, const Register &r)
+{
+    const QHash<QString, QString> &types = rulesOf(r).binTypes;
+    QStringList columns;
+    columns << QStringLiteral("dzests_id ") + generatedKeyType(backend) << r.key + QStringLiteral(" INTEGER NOT NULL");
+    for (const QString &c : r.columns) {
+        const QString type = types.value(c);
+        if (type.isEmpty())
+            throw engine::Error(QStringLiteral("Atkritnes kolonnai «%1.%2» nav norādīts tips.").arg(r.bin, c));
+        columns << c + u' ' + type;
+    }
+    columns << QStringLiteral("dzests TIMESTAMP NOT NULL");
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(r.bin, columns.join(QStringLiteral(", ")));
 }
 
 // `namedBy` must have the form table.column: "gramatas.autors_fk" gives "gramatas" here and
@@ -177,8 +237,9 @@
     for (const auto &[table, column] : textColumns())
         if (table == r.table && !out.contains(column))
             out << column;
-    if (r.table == u"gramatas")
-        out << QStringLiteral("izdosanas_dat");
+    const QString &year = rulesOf(r).yearColumn;
+    if (!year.isEmpty())
+        out << year;
     return out;
 }
 
@@ -218,12 +279,15 @@
     // A book may have no year. Otherwise the limit moves with the clock: during 2026 the year 2027
     // passes and 2028 is refused. As only a changed year is checked, later edits to other columns
     // don't test it again.
-    if (r.table == u"gramatas")
+    const QString &year = rulesOf(r).yearColumn;
+    if (!year.isEmpty()) {
+        const QString written = QStringLiteral("NEW.") + year;
         body += refuseWhen(backend,
-                           changed(QStringLiteral("izdosanas_dat"))
-                               + QStringLiteral("NEW.izdosanas_dat IS NOT NULL AND %1 > %2")
-                                     .arg(yearSql(backend, QStringLiteral("NEW.izdosanas_dat")), nextYearSql(backend)),
+                           changed(year)
+                               + QStringLiteral("%1 IS NOT NULL AND %2 > %3")
+                                     .arg(written, yearSql(backend, written), nextYearSql(backend)),
                            kYear);
+    }
     return body;
 }
 
@@ -239,7 +303,8 @@
     // after it records the old code in the marks, so that it counts as given even though no row
     // holds it.
     QStringList out = refusingTrigger(backend, r.table + QStringLiteral("_kods"), QStringLiteral("UPDATE OF ") + r.key,
-                                      r.table, keyChanged + QStringLiteral(" AND ") + namedSql(r), codeInUse(r));
+                                      r.table, keyChanged + QStringLiteral(" AND ") + namedSql(r),
+                                      rulesOf(r).codeInUse);
     out << QStringLiteral("CREATE TRIGGER %1_kods_mainits AFTER UPDATE OF %2 ON %1 WHEN %3 BEGIN %4 END")
                .arg(r.table, r.key, keyChanged, mark)
         << QStringLiteral("CREATE TRIGGER %1_uz_atkritni AFTER DELETE ON %1 BEGIN "
@@ -249,10 +314,11 @@
                .arg(r.table, valueChecks(backend, r, true, false))
         << QStringLiteral("CREATE TRIGGER %1_vertibu_maina BEFORE UPDATE OF %2 ON %1 BEGIN %3 END")
                .arg(r.table, watchedColumns(r).join(QStringLiteral(", ")), valueChecks(backend, r, false, false));
-    // Only authors get a refusal on delete here; for readers and books this function adds none.
-    if (r.table == u"autori")
-        out << refusingTrigger(backend, QStringLiteral("autori_dzesana"), QStringLiteral("DELETE"), r.table,
-                               namedSql(r), kAuthorHasBooks);
+    // Only a register with a wording for it gets a refusal on delete here: the authors.
+    const QString &refusal = rulesOf(r).deleteRefusal;
+    if (!refusal.isEmpty())
+        out << refusingTrigger(backend, r.table + QStringLiteral("_dzesana"), QStringLiteral("DELETE"), r.table,
+                               namedSql(r), refusal + u'.');
     return out;
 }
 
@@ -269,7 +335,7 @@
                        "%2%3RETURN NEW; END $$")
             .arg(r.table,
                  refuseWhen(backend, QStringLiteral("TG_OP = 'UPDATE' AND %1 AND %2").arg(keyChanged, namedSql(r)),
-                            codeInUse(r)),
+                            rulesOf(r).codeInUse),
                  valueChecks(backend, r, false, unicode)),
         QStringLiteral("CREATE TRIGGER %1_vertibas BEFORE INSERT OR UPDATE OF %2, %3 ON %1 "
                        "FOR EACH ROW EXECUTE FUNCTION %1_vertibas()")
@@ -285,15 +351,19 @@
                        "FOR EACH ROW EXECUTE FUNCTION %1_uz_atkritni()")
             .arg(r.table, r.key),
     };
-    // the count of the author's books in the refusal
-    if (r.table == u"autori")
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION autori_dzesana() RETURNS trigger LANGUAGE plpgsql AS $$ "
+    // The refusal counts what names the code, for an author his books: RAISE puts `n` in place of
+    // the percent sign that stands alone.
+    const QString &refusal = rulesOf(r).deleteRefusal;
+    if (!refusal.isEmpty())
+        out << QStringLiteral("CREATE OR REPLACE FUNCTION %1_dzesana() RETURNS trigger LANGUAGE plpgsql AS $$ "
                               "DECLARE n bigint; BEGIN "
-                              "SELECT count(*) INTO n FROM gramatas WHERE autors_fk = OLD.autors_id; "
-                              "IF n > 0 THEN RAISE EXCEPTION 'Autoru nevar izdzēst: reģistrā ir viņa grāmatas (%).', n; "
+                              "SELECT count(*) INTO n FROM %2 WHERE %3 = OLD.%4; "
+                              "IF n > 0 THEN RAISE EXCEPTION '%5 (%).', n; "
                               "END IF; RETURN OLD; END $$")
-            << QStringLiteral("CREATE TRIGGER autori_dzesana BEFORE DELETE ON autori "
-                              "FOR EACH ROW EXECUTE FUNCTION autori_dzesana()");
+                   .arg(r.table, namingTable(r), namingColumn(r), r.key, refusal)
+            << QStringLiteral("CREATE TRIGGER %1_dzesana BEFORE DELETE ON %1 "
+                              "FOR EACH ROW EXECUTE FUNCTION %1_dzesana()")
+                   .arg(r.table);
     return out;
 }
 
@@ -370,9 +440,10 @@
 
 } // namespace
 
-// `columns` must match the columns of the register's bin table, created in `addIdentityRules`,
-// because the delete trigger copies exactly these by name. A name missing from the bin makes that
-// INSERT fail, and the deletion with it.
+// `columns` are also the columns of the register's bin table, which `binTableSql` writes from them,
+// because the delete trigger copies exactly these by name. A column added here needs its type in
+// `registerRules()`, or `addIdentityRules` throws. A database already set up keeps the bin and the
+// trigger it was made with.
 const QList<Register> &registers()
 {
     static const QList<Register> all = {
@@ -441,21 +512,9 @@
 void addIdentityRules(engine::Database &db)
 {
     const Backend backend = db.backend();
-    const QString serial = generatedKeyType(backend);
-    // The bins declare no foreign keys, so a deleted book keeps its author's code in `autors_fk`
-    // even after that author is gone.
     QStringList script = {
         // the largest code ever given that is no longer stored: deleted, or changed since
         QStringLiteral("CREATE TABLE %1 (tabula VARCHAR(30) NOT NULL PRIMARY KEY, kods INTEGER NOT NULL)").arg(kMarks),
-        QStringLiteral("CREATE TABLE autori_dzestie (dzests_id %1, autors_id INTEGER NOT NULL, uzvards VARCHAR(50), "
-                       "vards VARCHAR(50), dzests TIMESTAMP NOT NULL)")
-            .arg(serial),
-        QStringLiteral("CREATE TABLE personas_dzestie (dzests_id %1, persona_id INTEGER NOT NULL, uzvards VARCHAR(50), "
-                       "vards VARCHAR(50), adrese VARCHAR(50), telefons VARCHAR(50), dzests TIMESTAMP NOT NULL)")
-            .arg(serial),
-        QStringLiteral("CREATE TABLE gramatas_dzestie (dzests_id %1, gramata_id INTEGER NOT NULL, nosaukums VARCHAR(50), "
-                       "izdosanas_dat SMALLINT, autors_fk INTEGER, irUzvietas BOOLEAN NOT NULL, dzests TIMESTAMP NOT NULL)")
-            .arg(serial),
         QStringLiteral("ALTER TABLE iestatijumi ADD COLUMN atkritnes_dienas INTEGER NOT NULL DEFAULT 365 %1")
             .arg(rangeCheck(QStringLiteral("atkritnes_dienas"))),
     };
@@ -464,8 +523,9 @@
     // 15, the mark starts at 15. COALESCE turns an empty register's null into 0, as `kods` can't
     // be null.
     for (const Register &r : registers()) {
-        // newest first, and emptied from the oldest
-        script << QStringLiteral("CREATE INDEX %1_laiks ON %1 (dzests)").arg(r.bin)
+        script << binTableSql(backend, r)
+               // newest first, and emptied from the oldest
+               << QStringLiteral("CREATE INDEX %1_laiks ON %1 (dzests)").arg(r.bin)
                << QStringLiteral("CREATE INDEX %1_kods ON %1 (%2)").arg(r.bin, r.key)
                // every code given so far: those stored and those still named by what refers to them
                << QStringLiteral("INSERT INTO %1 (tabula, kods) SELECT '%2', COALESCE(MAX(k), 0) FROM "
